Several tests of the volume reader write files and never check that their bytes come back. The compressed, hard-linked and fragmented files are compared with anything only when `7zz` is installed; elsewhere that test stops before it builds a volume. The sixty files of the large-catalog test share one content and are merely counted, and the packed file in the overflow test is read only where it must fail. Make these tests, and the HFSX sample's files with text, verify size and exact contents themselves, with or without the tool, so that wrong data cannot pass.

The weakness is in what these tests compare against. `CompressedFilesAndHardLinksAgreeWithSevenZip` begins with `KIV_REQUIRE_TOOL("7zz")`, which skips the test on a machine without the tool. Because it is the first statement, the skip happens before the `VolumeBuilder` exists. Two compressed files, two hard links and a data fork in twenty extents then go entirely unchecked in that test, although it already has every byte it wrote in its hands.

The large-catalog test has a different gap. All sixty files under `folder` are written with `text("data")`, and afterwards the test checks only that the walk has 81 entries and the folder listing has 60. Nothing outside the `7zz` branch reads any of them. Even a read added there would prove little: if the lookup of file 7 returned the record of file 8, both would yield the same four bytes.

The overflow test has the third gap. It writes `packed` with its resource fork in twelve fragments, from 60000 random bytes that are passed straight to `encode_decmpfs` and never kept. The sound volume is asked only for `/fragmented` and `/huge`. The other use of `/packed` is after the extents tree has been damaged, where `read_file` must fail with the node-kind message. A reader that could never decode that file on a sound volume, but failed correctly on the damaged one, would satisfy the test.

The HFSX sample is a milder case. `hfsx_sample` writes `hello`, `apps` and `upper` to three files precisely so that they can be told apart, yet only `/A` is read back. Names there compare unit by unit, so a check that `/A` and `/Applications` each give their own text is cheap and belongs next to the existing lookups.

All four places need the same comparison, so I write it once as `expect_contents`, which takes paths paired with the bytes they were written from. For each file it checks the size from `stat`, the result of `hfs_test::read`, and then the count and bytes that `read_file_to` streams into a `VecSink`. The streamed read matters because `read_file_to` may return a short count where `read_file` reports an error, so one call succeeding does not vouch for the other. The volume interface promises that a hard link stats as the file it points to and a compressed file as its uncompressed bytes, so the expected size is simply the length of the written data in every case.

For the compressed and linked files I keep the comparison with the external tool and move the requirement below the direct checks. Wrapping the comparison in `have_tool`, as the large-catalog test does, would also work, but then a machine without the tool would report a plain pass under a name that promises agreement with it. With `KIV_REQUIRE_TOOL` placed later, the skip is still reported and the five direct checks have already run. A failed expectation before a skip still counts as a failure in GoogleTest, so the skip cannot hide one.

Take `/dir/link two` as an example. Today, without `7zz`, no statement that mentions it runs. With the new order its `stat` must give size 6 and both reads must give `shared`, whether the tool is there or not. For `/fragmented` the expected length is 20 * 4096 - 100, that is 81820 bytes, and every one of them is compared. If the overflow records keyed at 8 and 16 blocks were ignored, the contents would come out short and the comparison would fail locally instead of only where the tool is installed.

In the large-catalog test I give each file its own text, `data 0` to `data 59`, and collect path and bytes while building. If file 7 came back as file 8, the old counts would still be 81 and 60, while the new check sees `data 8` where it expects `data 7`. The packed files go into the same list, with the same seeds from 100 upwards and the same 3000 bytes each, so their existing content check survives and gains the size and the streamed read. The longer texts still fit easily in one 4096-byte block per file, so the layout that the later extents-tree damage depends on should not move. The two `EXPECT_GE` conditions on seventeen blocks stay in place as well.

In the overflow test the random bytes get a name, `packed`, so the file-backed volume can be compared with them. This also makes the later failure meaningful: the same file reads correctly on the sound image and fails once the extents root is turned into a map node, so the failure really comes from the damage. The bytes are hard to compress, so the resource fork stays around 60000 bytes and is large enough for twelve fragments, which the builder already accepts for this file.

Inside `expect_contents` I use `ASSERT_EQ` on `error_text` for the `stat` and for the streamed read, because the values behind them are used next. A failure there prints the volume's own message and the path, and leaves the helper without dereferencing an empty result. The remaining files of that call are then not examined, which is acceptable in a test that has already failed. The contents are compared with `EXPECT_TRUE(... == expected)`, because `EXPECT_EQ` would try to print large byte vectors on a mismatch.

I considered checking the bytes left in the sink when a lookup fails halfway through `/fragmented`. Whether the first extents are written before the failure is a detail that I would have to check in the reader, and the interface makes no promise about it for an error, so I leave that expectation alone.

No reader behaviour changes, since these are tests only. What they now pin down is that inline and resource-fork compression, hard links, fragmented forks, a large catalog and a case-sensitive one all hand back the written bytes, by both ways of reading, on any machine. The comment above the compressed-files test has to say that the direct comparison comes first, because it otherwise leaves the reader to infer from the name that the external tool is the sole reference.

@@ -17,6 +17,24 @@
 
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
 std::u16string u16(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Files by path, with the bytes they were written from.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// Each file stats with its full size and gives exactly its bytes, read whole and streamed.
+void expect_contents(hfsplus::HfsVolume& vol, const Contents& files) {
+    for (const auto& [path, expected] : files) {
+        const auto info = vol.stat(path);
+        ASSERT_EQ(error_text(info), "ok") << path;
+        EXPECT_EQ(info->size, expected.size()) << path;
+        EXPECT_TRUE(hfs_test::read(vol, path) == expected) << path;
+        core::VecSink streamed;
+        const auto count = vol.read_file_to(path, streamed);
+        ASSERT_EQ(error_text(count), "ok") << path;
+        EXPECT_EQ(*count, expected.size()) << path;
+        EXPECT_TRUE(streamed.data() == expected) << path;
+    }
+}
 
 // An HFSX catalog of 512-byte nodes: several leaves under index nodes.
 VolumeBuilder hfsx_sample() {
@@ -46,7 +64,7 @@
                                                "/\u00E4rger", "/\u01C5"}));
     EXPECT_EQ(vol.stat("/file.txt").value().mode, 0100644);
     EXPECT_EQ(vol.stat("/a//b/").value().id, a_b);
-    EXPECT_EQ(vol.read_file("/A").value(), text("upper"));
+    expect_contents(vol, {{"/A", text("upper")}, {"/Applications", text("apps")}, {"/file.txt", text("hello")}});
     for (const char* other : {"/APPLICATIONS", "/\u00C4RGER", "/\u01C6"})
         EXPECT_EQ(error_text(vol.stat(other)), std::string("file not found: ") + (other + 1));
 
@@ -123,20 +141,30 @@
 
 // Compressed files, their data in the attribute or in a resource fork that
 // continues in overflow records, hard links, and a data fork in twenty
-// extents.  (Each compression type's decoding is the codec's own concern.)
+// extents: first against the bytes they were written from, then, where 7zz is
+// there, against its extraction.  (Each compression type's decoding is the
+// codec's own concern.)
 TEST(Content, CompressedFilesAndHardLinksAgreeWithSevenZip) {
-    KIV_REQUIRE_TOOL("7zz");
     Bytes data = random_bytes(300000, 4);
     for (auto& c : data) c = uint8_t('a' + c % 16);  // compresses to about half
     VolumeBuilder b;
-    b.add_compressed(2, u"inline", codec_testing::encode_decmpfs(3, std::span(data).first(3000)));
+    const Bytes head(data.begin(), data.begin() + 3000);
+    const Bytes fragmented = random_bytes(20 * 4096 - 100, 5);
+    b.add_compressed(2, u"inline", codec_testing::encode_decmpfs(3, head));
     b.add_compressed(2, u"resource fork", codec_testing::encode_decmpfs(4, data), 12);
     b.add_hard_links(text("shared"), {{2, u"link one"}, {b.add_folder(2, u"dir"), u"link two"}});
-    b.add_file(2, u"fragmented", random_bytes(20 * 4096 - 100, 5), 20);  // overflow records at 8 and 16 blocks
+    b.add_file(2, u"fragmented", fragmented, 20);  // overflow records at 8 and 16 blocks
     const Bytes image = b.build();
+    auto vol = open_memory(image);
+    expect_contents(vol, {{"/inline", head},
+                          {"/resource fork", data},
+                          {"/link one", text("shared")},
+                          {"/dir/link two", text("shared")},
+                          {"/fragmented", fragmented}});
+
+    KIV_REQUIRE_TOOL("7zz");  // only the comparison below needs it
     testing_util::ScratchDir scratch;
     testing_util::write_bytes(scratch / "v.hfs", image);
-    auto vol = open_memory(image);
     hfs_test::expect_matches_seven_zip(vol, scratch / "v.hfs", 5);
 }
 
@@ -225,11 +253,16 @@
     VolumeBuilder b;
     b.catalog_fragments = b.attributes_fragments = 100;  // one block, one node each
     const uint32_t dir = b.add_folder(2, u"folder");
-    for (int i = 0; i < 60; ++i) b.add_file(dir, u16("file " + std::to_string(i) + std::string(200, '.')), text("data"));
-    std::vector<Bytes> packed;  // one attribute per node
-    for (int i = 0; i < 20; ++i) {
-        packed.push_back(random_bytes(3000, 100 + i));
-        b.add_compressed(2, u16("packed " + std::to_string(i)), codec_testing::encode_decmpfs(3, packed.back()));
+    Contents files;
+    for (int i = 0; i < 60; ++i) {  // each with its own text, so that one cannot pass for another
+        const std::string name = "file " + std::to_string(i) + std::string(200, '.');
+        files.emplace_back("/folder/" + name, text("data " + std::to_string(i)));
+        b.add_file(dir, u16(name), files.back().second);
+    }
+    for (int i = 0; i < 20; ++i) {  // one attribute per node
+        const std::string name = "packed " + std::to_string(i);
+        files.emplace_back("/" + name, random_bytes(3000, 100 + i));
+        b.add_compressed(2, u16(name), codec_testing::encode_decmpfs(3, files.back().second));
     }
     const Bytes image = b.build();
     auto vol = open_memory(image);
@@ -237,7 +270,7 @@
     EXPECT_GE(vol.header().attributes_file.total_blocks, 17u);
     EXPECT_EQ(vol.walk().value().size(), 81u);
     EXPECT_EQ(vol.list_directory("/folder").value().size(), 60u);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(hfs_test::read(vol, "/packed " + std::to_string(i)) == packed[i]) << i;
+    expect_contents(vol, files);
     if (testing_util::have_tool("7zz")) {
         testing_util::ScratchDir scratch;
         testing_util::write_bytes(scratch / "v.hfs", image);
@@ -297,13 +330,14 @@
     const Bytes data = random_bytes(20 * 4096 - 100, 5);
     const uint32_t id = b.add_file(2, u"fragmented", data, 20);
     for (uint32_t start : {8, 16}) b.extent_records[{id, hfsplus::kResourceForkType, start}] = {{{1, 1}}};
-    b.add_compressed(2, u"packed", codec_testing::encode_decmpfs(4, random_bytes(60000, 6)), 12);
+    const Bytes packed = random_bytes(60000, 6);
+    b.add_compressed(2, u"packed", codec_testing::encode_decmpfs(4, packed), 12);
     const uint32_t huge_id = b.add_file(2, u"huge", random_bytes(4096, 10), 1, 1ull << 40);
     Bytes image = b.build();
     testing_util::ScratchDir dir;
     testing_util::write_bytes(dir / "v.hfs", image);
     auto vol = hfs_test::open_file(dir / "v.hfs");
-    EXPECT_TRUE(hfs_test::read(vol, "/fragmented") == data);
+    expect_contents(vol, {{"/fragmented", data}, {"/packed", packed}});
     EXPECT_EQ(vol.stat("/fragmented").value().data_fork_extents, 8u);
     core::VecSink none;
     EXPECT_EQ(error_text(vol.read_file_to("/huge", none)),
